On Windows, a failing log call often gives an errno that hides the real cause. A sync that fails because the disk has an I/O error comes back as a bad descriptor, a bad sector as a permission problem, and a used-up disk quota as an invalid argument. Whoever reads the message then looks in the wrong place.

The open, empty, write, size, cut, sync and close calls should tell a full disk or quota, a file too large, a write-protected disk, a missing device and an I/O error apart. Other causes should keep today's errno, except that sync should blame the descriptor only when it is really at fault.

The log calls all go through the C runtime, and on failure they hand back the `errno` that the runtime sets, or the result of `_chsize_s`, which is itself an errno. That is simple, but the runtime gets that value by translating a Windows error, and its translation is coarse. The value that reaches the caller is therefore often an accurate report of what the runtime says and a poor report of what went wrong.

There are two kinds of loss. The general translation puts a whole range of low-numbered drive errors under `EACCES`, so a checksum error from a bad sector looks like a permission problem, and it puts any error it has no entry for under `EINVAL`. In addition, some functions do not use the translation at all. `_commit` answers `EBADF` whatever the reason for the failed flush was, and `_chsize_s`, as far as I know, answers `EACCES` when moving the end of the file fails.

The sync case matters most. `sync_log` exists to say whether data has reached the disk, so its failures are mostly disk failures, and these are exactly the ones that come back as a bad descriptor. Both the sample logs and the time file call it and keep its result in an error variable, which probably ends up in a message to the user.

The runtime does keep the information I need. Next to `errno` it stores the original Windows error in `_doserrno`, which `<stdlib.h>` declares. So the descriptors and the calls on them can stay as they are, and only the step from a failure to a return value has to change. I put that step in one function, `errno_for`, which takes the Windows error and a fallback, and returns a specific errno for the causes that it knows and the fallback for the others.

The alternative would be to open the logs with `CreateFileA` and use handles throughout, reading `GetLastError` directly. `log_link_target` already works that way, but it needs no open log. For the logs it would mean doing append mode, inheritance and chunked writes anew, and translating every Windows error myself, including those that the runtime already translates well. Since callers pass an `int` descriptor from call to call, the handles would also have to be wrapped again. That is a lot of risk just to get better error values.

The list of causes should stay short and cover what happens to a log on a disk. `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` all become `ENOSPC`, because the Windows runtime has, to my knowledge, no `EDQUOT`, and the remedy for the user is much the same. A file that is too large becomes `EFBIG`, and a write-protected disk becomes `EROFS`. A drive that is not ready, holds the wrong disk or has been removed becomes `ENODEV`. Checksum, seek, sector, read and write faults, corruption and lost network connections become `EIO`.

What is not on the list matters too. Access denied, a sharing violation and a missing file keep the runtime's value, because that value is already right. The callers depend on this in two places: they compare an error with `ENOENT` before they ask whether the working folder is gone. No entry in the list produces or replaces `ENOENT`, since neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND` appears in it. Whether some caller treats `EACCES` specially for a write-protected disk still has to be checked, as that case now gives `EROFS`.

`_doserrno` has the same weakness as `errno`: it keeps its value until something overwrites it. The runtime normally sets or clears both together, but if one path set only `errno`, an old disk error could be blamed for an unrelated failure. I therefore call `_set_doserrno(0)` right before each runtime call whose failure is translated. A value of 0 matches no entry, so a failure without a Windows error falls back to the plain `errno`, for example when the descriptor itself is rejected.

`sync_log` needs one rule of its own, because its fallback is known to be unreliable. If the Windows error is 0 or `ERROR_INVALID_HANDLE`, the descriptor really is at fault, and the `EBADF` from `_commit` stands. For any other error outside the list, `EIO` is the more honest answer, because the flush failed on a descriptor that was good. I keep this rule in `sync_log` and out of `errno_for`, because `EBADF` from `_write` can have a different meaning.

Take a sync on a disk that reports `ERROR_IO_DEVICE`, which is 1117. Today `_commit` returns -1 with `errno` set to `EBADF`, and `sync_log` returns `EBADF`. With the translation, `_doserrno` holds 1117, `errno_for` finds it among the I/O errors, and the caller gets `EIO`. If the descriptor is already closed, the Windows error is 0 and the caller still gets `EBADF`, provided the runtime's invalid-parameter handler lets the call return at all.

Take next a 600 MiB write whose third chunk hits a disk quota, with error 1295. The first two chunks of 256 MiB leave `written` at 512 MiB, and the third `_write` returns -1. Today the caller gets `EINVAL`, because the runtime has no entry for 1295, and afterwards it gets `ENOSPC`. `written` is 512 MiB in both cases, because the loop counts only what went in. When `_write` returns 0, the answer also remains `ENOSPC`.

The three open calls differ only in their flags, so they can share a small `open_log` function that does the reset, the open and the translation once. It always passes the permission mode, which `_open` ignores without `_O_CREAT`, so opening a log to cut it still never creates one. `fd` still receives -1 on failure. `empty_log` keeps `_O_TRUNC` and still closes the descriptor without looking at the result. The comment at the top of the file should also say that the Windows error now takes part.

Disk faults are hard to produce in a test, so the tests should pin down what can be provoked. Opening a missing log to cut it must give `ENOENT` and create nothing, and opening a file with the read-only attribute for appending must still give `EACCES`. A small volume or a quota would allow a check that `write_log` gives `ENOSPC` with a correct `written`. The ordinary round of open, write, size, cut, sync and close must give 0 at each step, even when a failed call came just before it.

@@ -1,5 +1,6 @@
 /*
- * The log calls run on the C runtime's descriptors and turn its failures into errno values. A
+ * The log calls run on the C runtime's descriptors and turn its failures into errno values, going
+ * by the Windows error behind a failure where the runtime's own errno would hide the cause. A
  * descriptor from either open call serves the write, size, cut and sync calls until close_log.
  * Questions about links and free space go to Windows directly and need no open log.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -22,25 +24,73 @@
 // in written.
 constexpr int open_flags = _O_WRONLY | _O_BINARY | _O_NOINHERIT;
 
+// Why a log call failed, as an errno. cause is the Windows error the runtime keeps in _doserrno;
+// otherwise is the answer for a cause not listed here. The runtime files a bad sector under EACCES,
+// and what it does not know, such as a used-up quota, under EINVAL.
+// Each call sets _doserrno to 0 first, so that an older failure is not taken for its own.
+int errno_for(unsigned long cause, int otherwise)
+{
+    switch (cause) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    // The drive is empty, holds another disk, or was pulled out.
+    case ERROR_NOT_READY:
+    case ERROR_WRONG_DISK:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_FILE_INVALID:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return ENODEV;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return EIO;
+    default:
+        return otherwise;
+    }
+}
+
+// The mode counts only when flags hold _O_CREAT.
+int open_log(const char* name, int flags, int& fd)
+{
+    _set_doserrno(0);
+    fd = _open(name, open_flags | flags, _S_IREAD | _S_IWRITE);
+    return fd < 0 ? errno_for(_doserrno, errno) : 0;
+}
+
 }
 
 int open_log_for_append(const char* name, int& fd)
 {
-    fd = _open(name, open_flags | _O_APPEND | _O_CREAT, _S_IREAD | _S_IWRITE);
-    return fd < 0 ? errno : 0;
+    return open_log(name, _O_APPEND | _O_CREAT, fd);
 }
 
 int open_log_to_cut(const char* name, int& fd)
 {
-    fd = _open(name, open_flags | _O_APPEND);
-    return fd < 0 ? errno : 0;
+    return open_log(name, _O_APPEND, fd);
 }
 
 int empty_log(const char* name)
 {
-    const int fd = _open(name, open_flags | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
-    if (fd < 0)
-        return errno;
+    int fd = -1;
+    const int error = open_log(name, _O_CREAT | _O_TRUNC, fd);
+    if (error != 0)
+        return error;
     _close(fd);
     return 0;
 }
@@ -53,35 +103,47 @@
         // _write returns an int, so a chunk stays within its range: 600 MiB goes as 256, 256 and
         // 88.
         const unsigned chunk = rest > 0x10000000 ? 0x10000000u : unsigned(rest);
+        _set_doserrno(0);
         const int n = _write(fd, data + written, chunk);
         if (n > 0)
             written += std::size_t(n);
         else
-            return n < 0 ? errno : ENOSPC;
+            return n < 0 ? errno_for(_doserrno, errno) : ENOSPC;
     }
     return 0;
 }
 
 int log_size(int fd, long long& size)
 {
+    _set_doserrno(0);
     size = _filelengthi64(fd);
-    return size < 0 ? errno : 0;
+    return size < 0 ? errno_for(_doserrno, errno) : 0;
 }
 
 int cut_log(int fd, long long size)
 {
+    _set_doserrno(0);
     // _chsize_s returns the error number itself, 0 on success.
-    return _chsize_s(fd, size);
+    const int error = _chsize_s(fd, size);
+    return error == 0 ? 0 : errno_for(_doserrno, error);
 }
 
 int sync_log(int fd)
 {
-    return _commit(fd) == 0 ? 0 : errno;
+    _set_doserrno(0);
+    if (_commit(fd) == 0)
+        return 0;
+    // _commit says EBADF whatever went wrong; that is true only of a descriptor or handle that is
+    // not valid.
+    const unsigned long cause = _doserrno;
+    const bool bad_descriptor = cause == 0 || cause == ERROR_INVALID_HANDLE;
+    return errno_for(cause, bad_descriptor ? errno : EIO);
 }
 
 int close_log(int fd)
 {
-    return _close(fd) == 0 ? 0 : errno;
+    _set_doserrno(0);
+    return _close(fd) == 0 ? 0 : errno_for(_doserrno, errno);
 }
 
 bool log_link_target(const char* name, std::string& target)
